The join notice test for game names sleeps a full 100 ms whenever a lookup is still running, even though a small local server answers the lookups. Waiting for lookups should end soon after they do, still giving up after about a minute.

The test also holds no answer back, so a slow service is not covered. The watcher observes about once a second, so please pin down that observing returns while a lookup is unanswered, that the notice still goes out with the place once its wait is over, and that a name arriving later gives no second notice.

The cost I can see in this test is real time, not work. `lookups_done` checks `game_lookups_idle()` and, while it is false, sleeps for 100 ms before it checks again. The lookups go to a `LoopbackHttpServer` on 127.0.0.1, whose handler builds a short JSON text and returns at once. A lookup probably ends within a few milliseconds, so most of each sleep is spent after the thing it waits for has already happened.

Take a lookup that ends 5 ms after the wait begins. Under the present lines the first check fails, the thread sleeps 100 ms, and the second check succeeds, so about 95 ms are wasted. If the pause starts at 1 ms and doubles, the checks fall at about 0, 1, 3 and 7 ms, and the wait ends at about 7 ms. For a lookup that takes 130 ms, the present loop ends at about 200 ms. With the pause capped at 50 ms, the checks continue at about 15, 31, 63, 113 and 163 ms, so the wait ends at about 163 ms.

A fixed 1 ms pause would be simpler, but a lookup that hangs would then wake the thread tens of thousands of times before the wait gives up. Doubling up to a cap keeps short waits short and long waits cheap. A notification would be better than either, but `game_lookups_idle()` is the only question the lookup module offers here, and that header is not part of this change. Polling therefore stays, with better spacing.

The upper limit needs care, because the present loop gets it from counting 600 sleeps of 100 ms. With pauses of different lengths a count no longer says how long the wait lasts, so I use a deadline on `steady_clock` 60 seconds ahead. The last pause can overrun that by at most its own 50 ms plus scheduling delay, which does not matter for a limit of this size. The lambda still returns a fresh `game_lookups_idle()` at the end, so a lookup that never finishes still fails the check that called it.

The other half is the call whose speed matters in the program itself. The watcher observes the game about once a second on its own thread, and `NameSource` is documented as never waiting: a lookup it starts answers a later call. If `observe` blocked on the network, that loop would stall with it. Since the handler replies immediately, a blocking `observe` would only be a few milliseconds slower in this test, and I doubt anyone would notice.

I could time the call and compare it with a limit, but such a limit is either so tight that it fails on a busy machine or so loose that it proves little. Holding the answer back is exact. If `observe` has returned and `game_lookups_idle()` is still false while the server is refusing to answer, then the call did not wait for the lookup. No duration has to be chosen for that check.

To hold the answer I use a `std::promise<void>`, whose shared future the handler captures. A shared future can be copied, which the server's `std::function` handler requires. Only place 5550004 waits on it, so the other places are answered as before. The promise is declared before the server and so outlives it. The handler's wait is bounded at 10 seconds, so that a call which does block ends in a failed check rather than a test that hangs.

The idle check only means something if no other lookup is running. An earlier case may leave one behind, for example for an icon, and that would keep `game_lookups_idle()` false for the wrong reason. I therefore wait for the lookups to end and clear the in-memory cache before the held place is first observed. From then on, the outstanding lookup is the one for place 5550004.

One held answer can cover two outcomes if two `JoinNotices` objects observe the same view. `patient` waits up to 3000 ms and `hasty` up to 2000 ms. Both see an idle view first, so the session counts as new, and then the held view at three ticks one second apart. The wait starts at the first of these, so the third tick lies exactly 2000 ms into it. There `hasty` must say "Joined Place 5550004", while `patient` must still say nothing.

After the release and the wait for the lookups, the made-up clock moves on by 999 ms. That is 2999 ms after the join was first seen, so `patient` is still inside its wait, and only the arrived name can release its notice. The handler puts a 9 in front of the place number, so the title is "Joined Looked Up 95550004". At the same moment `hasty` must return nothing, because it has already given its notice and a late name must not produce a second one.

While the answer is held I use `EXPECT_` checks rather than `ASSERT_`. An assertion would leave the test before `set_value()`, and the server's destructor would probably have to wait for its handler to run out the 10 seconds. After the release, an assertion on the final notice is safe and protects the access to its title. The checks at each tick print the tick number, so a failure shows which call behaved differently.

The existing cases keep their steps and expected titles, including the one where a failed lookup does not shorten the 3000 ms wait. The held section does not replace that case, since a lookup that fails and one that has not answered yet are different states. The comments at the top of the file and above the test should mention the held answer, and the comment on the web API should say which place it belongs to. The new code also needs `<algorithm>`, `<chrono>` and `<future>`.

@@ -3,11 +3,15 @@
  * fed to JoinNotices::observe together with a made-up time, so waits of seconds pass at once. The
  * first test covers the timing and the text about the server. The second covers the game's name,
  * with a small local web server answering the lookups, which run in the background and are waited
- * for in real time.
+ * for in real time. One answer of that server is held back for a while, to show that observing
+ * does not wait for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "companions/watcher.hpp"
@@ -106,15 +110,21 @@
 #ifndef _WIN32
 // The notice names the game as the recent servers list does: the fixed table's name, a name
 // looked up earlier and kept in the data folder, or one that arrives while the notice waits; with
-// none, "Place {id}" once the wait is over.
+// none, "Place {id}" once the wait is over. The watcher observes about once a second, so a slow
+// answer must hold up neither the call nor the notice.
 TEST(JoinNotice, NamesThePlaceAsTheRecentServersListDoes) {
     namespace fs = std::filesystem;
     using kestrel::test::LoopbackHttpServer;
     // Used both as the time the cached name was checked and as the present given to the name
     // lookup, so that entry has an age of zero.
     constexpr std::uint64_t kNow = 1800000000;
-    // The game's web API on 127.0.0.1: every place has a name but 5550002, which has none.
-    LoopbackHttpServer api([](const std::string& target) -> LoopbackHttpServer::Reply {
+    // Lets the answer about place 5550004 go. It is made before the server, whose handler waits
+    // for it.
+    std::promise<void> release_held;
+    // The game's web API on 127.0.0.1: every place has a name but 5550002, which has none. The
+    // answer about 5550004 comes only once it is released.
+    LoopbackHttpServer api([released = release_held.get_future().share()](
+                               const std::string& target) -> LoopbackHttpServer::Reply {
         const std::string json = "application/json";
         // A lookup takes two requests. Place 5550003 first gives universe 95550003, the number
         // with a 9 in front, and the second request turns that into "Looked Up 95550003".
@@ -122,6 +132,8 @@
             std::string place = target.substr(std::strlen("/universes/v1/places/"));
             place = place.substr(0, place.find('/'));
             if (place == "5550002") return {404, "{}", json};
+            // Bounded, so that a call that does wait for the answer fails the test, not hangs it.
+            if (place == "5550004") released.wait_for(10s);
             return {200, R"({"universeId":9)" + place + "}", json};
         }
         if (target.starts_with("/v1/games?universeIds=")) {
@@ -139,9 +151,15 @@
                               R"({"layout":1,"places":{"5550001":{"name":"Cached Obby","checkedAt":)" +
                                   std::to_string(kNow) + R"(,"ok":true}}})");
     auto lookups_done = [] {
-        // Waits at most 600 times 100 ms, about a minute, and then reports whether the lookups
-        // really ended.
-        for (int i = 0; i < 600 && !kestrel::sessions::game_lookups_idle(); ++i) std::this_thread::sleep_for(100ms);
+        // The local server answers quickly, so the first pauses are short; they double up to
+        // 50 ms, which keeps a long wait cheap. Gives up after about a minute, and then reports
+        // whether the lookups really ended.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        for (auto pause = 1ms;
+             !kestrel::sessions::game_lookups_idle() && std::chrono::steady_clock::now() < deadline;
+             pause = std::min(pause * 2, 50ms)) {
+            std::this_thread::sleep_for(pause);
+        }
         return kestrel::sessions::game_lookups_idle();
     };
 
@@ -166,6 +184,7 @@
     const GameView cached = joined("5550001", "Place 5550001");
     const GameView unnamed = joined("5550002", "Place 5550002");
     const GameView arriving = joined("5550003", "Place 5550003");
+    const GameView held = joined("5550004", "Place 5550004");
     // In the last case the failed lookup does not shorten the wait: 2 s, 999 ms and 1 ms add up to
     // the full 3000 ms before the notice falls back to the place. In the case before it, the
     // arrived name releases the notice after 1 s.
@@ -201,6 +220,38 @@
             }
         }
     }
+    // The service is slow to answer. No other lookup may be under way, so that "not idle" below
+    // means the held one.
+    ASSERT_TRUE(lookups_done());
+    kestrel::sessions::forget_game_info_cache();
+    const NameSource names = known_game_names(data, [] { return kNow; });
+    // The same join seen with two limits: one still waits when the name comes, one has given up.
+    JoinNotices patient(3000ms, names);
+    JoinNotices hasty(2000ms, names);
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    EXPECT_FALSE(patient.observe(idle, now).has_value());
+    EXPECT_FALSE(hasty.observe(idle, now).has_value());
+    // No ASSERT until the answer is released: leaving early would keep the server waiting.
+    for (int tick = 0; tick < 3; ++tick) {
+        now += 1s;
+        EXPECT_FALSE(patient.observe(held, now).has_value()) << "tick " << tick;
+        auto early = hasty.observe(held, now);
+        // The third tick is 2000 ms after the first, which is all that `hasty` waits.
+        EXPECT_EQ(early.has_value(), tick == 2) << "tick " << tick;
+        if (early) {
+            EXPECT_EQ(early->title, "Joined Place 5550004");
+        }
+        // Both calls are back while the lookup is still unanswered.
+        EXPECT_FALSE(kestrel::sessions::game_lookups_idle()) << "tick " << tick;
+    }
+    release_held.set_value();
+    EXPECT_TRUE(lookups_done());
+    // 2999 ms after the join: the name, not the end of the wait, releases the notice.
+    now += 999ms;
+    EXPECT_FALSE(hasty.observe(held, now).has_value());
+    auto named = patient.observe(held, now);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->title, "Joined Looked Up 95550004");
     // No lookup may still be running when the host is changed and the local server is destroyed at
     // the end of the test.
     EXPECT_TRUE(lookups_done());
